Padding a planar stream beyond what its size slot holds throws, but the caller's parts keep the lengthened stream. A far target in place_stream_start can also exhaust memory instead of throwing std::invalid_argument. Such refusals should leave the parts unchanged, so a failed attempt cannot spoil later checks.

add_trailing_bytes resizes stream k in place, copies the new bytes behind the old ones and only then calls settle_layout_fields. That call throws std::invalid_argument when the header cannot describe the parts, for instance when a stream of a four-stream picture reaches 64K. By then the stream has already grown, and nothing shrinks it again. A caller that catches the exception holds parts whose stream and size slot no longer agree. place_stream_start has a related weakness: it hands payload_position - now straight on as a byte count, without comparing it with what a slot can hold. The padding is probably built in memory before the slots are looked at, so an absurdly far position ends in an allocation failure rather than in the promised std::invalid_argument.

Take a planar picture with four streams whose stream 0 is 60000 bytes long, and add 6000 zero bytes to it. Today the call throws and stream 0 stays at 66000 bytes. With the change it throws the same exception, and stream 0 is back at 60000 bytes with the header it had before. For place_stream_start, let stream 0 begin at 837 and hold 1000 bytes, so that stream 1 begins at 1837. Position 70000 needs 68163 bytes of padding, which would make stream 0 69163 bytes long. That is now refused before any padding is made.

I considered working on a copy of the whole PayloadParts and moving it back on success. That would replace the streams vector, and a reference that a caller holds to one of its streams would dangle after a successful call. Saving the header and the old length, and restoring both in a catch block that rethrows, keeps the stream object where it is. I restore the header as well because settle_layout_fields may have changed some fields before it throws. The early check in place_stream_start applies only when the header is not line-coded, since a line-coded header keeps no stream sizes in those slots.

Padding that fits takes the same path as before, so the tests that add single bytes or place a stream near a 64K boundary get the same parts. One difference is noticeable: an overflow in place_stream_start now carries a message with the stream number and the padded length, while the exception type remains std::invalid_argument. A test should pin down that both functions leave streams and header equal to their earlier values after the throw. It should also check that padding stream 0 to exactly 65535 bytes still works and that one byte more is refused.

@@ -253,9 +253,17 @@
     throw std::invalid_argument("no stream " + std::to_string(k) + " to add bytes to");
   auto& s = parts.streams[k];
   const size_t at = s.size();
+  const PictureHeader header_before = parts.header;
   s.resize(at + bytes.size());
   std::copy(bytes.begin(), bytes.end(), s.begin() + std::ptrdiff_t(at));
-  settle_layout_fields(parts);
+  try {
+    settle_layout_fields(parts);
+  } catch (...) {
+    // The header cannot describe the longer stream: hand the parts back as they came.
+    s.resize(at);
+    parts.header = header_before;
+    throw;
+  }
 }
 
 void add_trailing_bytes(PayloadParts& parts, size_t k, size_t count, uint8_t value) {
@@ -287,7 +295,14 @@
     throw std::invalid_argument("stream " + std::to_string(k) + " already begins at " +
                                 std::to_string(now) + ", beyond " +
                                 std::to_string(payload_position));
-  add_trailing_bytes(parts, k - 1, size_t(payload_position - now));
+  const uint64_t padding = payload_position - now;
+  const uint64_t padded = parts.streams[k - 1].size() + padding;
+  // Checked before the padding is made, so that a far position takes no memory. A line-coded
+  // header keeps no stream sizes, so there is no slot to overflow.
+  if (!parts.header.line_coded() && padded > 0xFFFF)
+    throw std::invalid_argument("stream " + std::to_string(k - 1) + " would be padded to " +
+                                std::to_string(padded) + " bytes, more than its size slot holds");
+  add_trailing_bytes(parts, k - 1, size_t(padding));
 }
 
 // For the reference layout the payload begins at image offset 4605 - 48 = 4557, so the boundary at
